CopyFileAtomic reads the entire source into memory before it writes anything. A regular file larger than kDefaultMaxReadBytes therefore cannot be copied at all, and a file just below that limit costs its full size in memory. Copying a regular file should work whatever its size, with a small, fixed amount of memory, and still replace the target atomically. Pipes and devices as sources should stay under the present limit, because they may never end. ReadFileBytes must keep its limits, results and messages. A FIFO or device target may receive part of the data if reading fails midway.

CopyFileAtomic is currently two calls: ReadFileBytes(from, error) followed by WriteFileAtomic(to, *bytes, error). The first call passes no maxBytes, so it uses the default, kDefaultMaxReadBytes, which is 256 MiB. The comment above the function admits the consequence: the whole file is held in memory in between, and a larger source is refused. That limit makes sense for a function that returns a string. A copy never looks at the contents, so it has no need for the limit.

Take a regular source of 300 MiB, which is 314572800 bytes. ReadFileBytes calls fstat, sees that st_size is above 268435456, and returns nullopt with "the file is too large (more than 268435456 bytes)". The copy fails although the disk may have plenty of room. A source of 250 MiB succeeds, but only after a string of 250 MiB plus one byte has been allocated.

The simplest remedy would be to pass a larger maxBytes from CopyFileAtomic. That removes the refusal but makes the memory cost worse, and a very large file would then end in the "not enough memory for it" branch. AtomicFileWriter already exists for files too large to build in memory, and its pieces end up behind one rename. The writing half of a copy in pieces is therefore available, and only the reading half is missing.

The code for reading sits entirely inside ReadFileBytes: the open flags, the fstat, the refusal of folders, the EINTR retry and the error texts. I don't want a second version of that in the copy, because the two would drift apart. I therefore move it into a small class in the anonymous namespace, SourceFile. It owns the descriptor, knows whether the file is regular and how large it said it was, and reads one stretch at a time.

ReadFileBytes then opens a SourceFile and hands it to ReadAll, which keeps the existing buffer growth and limit checks. Size() is 0 for anything that is not regular, so the early check source.Size() > maxBytes still fires only for regular files, as the S_ISREG condition does now. The messages come out the same, because SourceFile::Fail puts "cannot read", the path and a colon before the reason, and a failed open keeps its own "cannot open" text.

Those results have to hold because ReadFileBytes has many more users than the copy. InputRecorder's counterpart, TimelineInputSource, passes its own maxBytes, and so do PlayerPrefs and AnalyzePlot, while SongDataManager relies on the default. With maxBytes set to 10, a regular file of 11 bytes must still be refused before any buffer is allocated. A file of 10 bytes must still get a buffer of 11, so that the read after the last byte has room to return 0.

For a regular source, CopyFileAtomic now alternates between SourceFile::Read and AtomicFileWriter::Write until a read returns 0. The 300 MiB file goes over as 300 pieces of 1 MiB when each read fills its piece, and the copy then commits. The piece is allocated once, so memory use no longer depends on the size of the source. A 10-byte file arrives as a single piece of 10 bytes, which the writer keeps in its buffer until Commit.

The piece size has to fit what Write does. Write appends data to its buffer when the sum stays within 256 KiB, and otherwise flushes and passes large data straight on. A piece of exactly 256 KiB would meet an empty buffer, satisfy the <= comparison and be copied once more for nothing. I therefore lift the local kBuffer to a constant shared by the file, kWriteBuffer, and define kCopyPiece as four times that. A full piece then always goes directly to WriteOut, and the relation survives if someone changes the buffer size later.

Sources that are not regular files need different treatment. A pipe states no size, and a device such as /dev/zero never ends, so copying it without a limit would go on until the disk is full. For these I keep today's order: ReadAll collects everything under kDefaultMaxReadBytes, and only then does WriteFileAtomic touch the target. ReadAll has to work on the SourceFile that is already open, because opening a FIFO a second time could lose data or disturb its writer.

I also considered streaming pipes with a running byte count. That would save memory, but a source that turns out too large would by then have created folders and a temporary file, or sent data to a FIFO target. Reading such sources whole avoids this and leaves their behaviour as it is, and nothing in the present code suggests that large pipes are copied.

The order of steps matters for regular sources as well. Today a source that cannot be read fails before WriteFileAtomic runs, so no parent folder of the target is created. I preserve this for the common failures by opening the source and reading the first piece before writer.Open. A missing source, a folder given as the source, and a file whose very first read fails all return without touching the target.

If a later read fails, the function returns without Commit, and the writer's destructor removes the temporary file, so an existing regular target stays as it was. A target that is written straight, such as a FIFO, is different: its reader may already have received some pieces, whereas today nothing is sent until the whole source has been read. That comes with copying in pieces, and the comment on the function should say so. If a write fails, the loop stops at once and Commit reports the reason that the writer kept.

Copying a file onto itself keeps working. The source descriptor refers to the old file, the pieces go to a temporary file beside it, and the name changes only at the rename, so the read never meets its own output. Regular files that report a size of 0 although they have contents, as many under /proc do, are also copied in full, because the loop relies on read returning 0 and never on Size().

A test should copy a regular source one byte above kDefaultMaxReadBytes and compare sizes and contents; fs::resize_file makes such a source cheaply. It should also cover an empty file, a file a little longer than one piece, and a copy onto itself. Copying /dev/zero should still fail with the "too large" message and leave an existing target unchanged. A missing source should leave no new folder behind. For ReadFileBytes, the cases of exactly maxBytes and one byte more are worth pinning down, since its reading code moves.

@@ -1,6 +1,7 @@
 /*
- * Replaces files by way of a temporary neighbour and a rename, and reads whole files under a size
- * limit. A writer is used in the order Open, Write as often as needed, Commit. The first failure
+ * Replaces files by way of a temporary neighbour and a rename, reads whole files under a size
+ * limit, and copies regular files of any size in pieces. All reading goes through SourceFile. A
+ * writer is used in the order Open, Write as often as needed, Commit. The first failure
  * is kept in failure_, blocks later writes and comes out of Commit. An open fd_ with a non-empty
  * temp_ means an uncommitted temporary file that the destructor still has to remove. TempPathFor
  * and TempOwner must agree on the name format, because the cleanup finds leftovers by parsing
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -33,6 +38,11 @@
 constexpr const char* kTempMark = ".tmp.";
 // Symbolic links followed at most, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+// Bytes a writer collects before it passes them on.
+constexpr size_t kWriteBuffer = size_t{256} << 10;
+// Bytes read at a time when a regular file is copied. This is more than kWriteBuffer, so a full
+// piece goes straight to the file and is not copied into the writer's buffer on the way.
+constexpr size_t kCopyPiece = 4 * kWriteBuffer;
 
 // pathconf gives -1 when the folder cannot be asked or states no limit; 255 is used then.
 size_t NameLimit(const fs::path& folder) {
@@ -95,6 +105,64 @@
   if (pid > INT_MAX) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// A file opened for reading. It owns the descriptor and words the errors, so that reading a file
+// whole and copying it in pieces treat folders, signals and failures alike. Open comes first; the
+// other members count on its success.
+class SourceFile {
+public:
+  explicit SourceFile(const fs::path& path) : path_(path) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Refuses a folder, which can be opened for reading but not read.
+  bool Open(std::string* error) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
+      SetError(error, "cannot open " + path_.string() + ": " + Why(errno));
+      return false;
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Fail(error, Why(errno));
+    if (S_ISDIR(st.st_mode)) return Fail(error, "it is a folder");
+    regular_ = S_ISREG(st.st_mode);
+    if (regular_) size_ = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Reads at most `room` bytes to `to` and returns how many came: 0 at the end of the file,
+  // nullopt (and why) on failure. Fewer than `room` does not mean that the end is reached.
+  std::optional<size_t> Read(char* to, size_t room, std::string* error) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, room);
+      if (n >= 0) return static_cast<size_t>(n);
+      // A signal came before anything was read; the call is repeated.
+      if (errno == EINTR) continue;
+      Fail(error, Why(errno));
+      return std::nullopt;
+    }
+  }
+
+  // Reports `why` against this file and returns false, so a caller can return its result directly.
+  bool Fail(std::string* error, const std::string& why) const {
+    SetError(error, "cannot read " + path_.string() + ": " + why);
+    return false;
+  }
+
+  bool IsRegular() const { return regular_; }
+  // The size stated when the file was opened, and 0 for anything but a regular file. It is a hint:
+  // the file may change later, and files under /proc state 0 whatever they hold.
+  uint64_t Size() const { return size_; }
+
+private:
+  fs::path path_;
+  int fd_ = -1;
+  bool regular_ = false;
+  uint64_t size_ = 0;
+};
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path path) : path_(std::move(path)) {}
@@ -178,16 +246,15 @@
 // buffered, a 100 KiB piece flushes the 200 and starts the next buffer; a 300 KiB piece flushes
 // them and is then written directly.
 bool AtomicFileWriter::Write(std::string_view data) {
-  constexpr size_t kBuffer = 256 * 1024;
   if (fd_ < 0) return Fail(failure_.empty() ? "the file is not open" : failure_);
   if (!failure_.empty()) return false;
-  if (buffer_.size() + data.size() <= kBuffer) {
-    if (buffer_.capacity() < kBuffer) buffer_.reserve(kBuffer);
+  if (buffer_.size() + data.size() <= kWriteBuffer) {
+    if (buffer_.capacity() < kWriteBuffer) buffer_.reserve(kWriteBuffer);
     buffer_.append(data);
     return true;
   }
   if (!Flush()) return false;
-  if (data.size() >= kBuffer) return WriteOut(data);
+  if (data.size() >= kWriteBuffer) return WriteOut(data);
   buffer_.append(data);
   return true;
 }
@@ -246,37 +313,20 @@
   return writer.Commit(error);
 }
 
-std::optional<std::string> ReadFileBytes(const fs::path& path, std::string* error, size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    SetError(error, "cannot open " + path.string() + ": " + Why(errno));
-    return std::nullopt;
-  }
-  // Closes the descriptor on every way out, including the early returns.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    SetError(error, "cannot read " + path.string() + ": " + Why(errno));
-    return std::nullopt;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    SetError(error, "cannot read " + path.string() + ": it is a folder");
-    return std::nullopt;
-  }
+namespace {
+// Everything an opened source holds, or nullopt (and why) when that is more than `maxBytes`, cannot
+// be read or does not fit in memory.
+std::optional<std::string> ReadAll(SourceFile& source, std::string* error, size_t maxBytes) {
   auto tooLarge = [&] {
-    SetError(error, "cannot read " + path.string() + ": the file is too large (more than " + std::to_string(maxBytes) +
-                        " bytes)");
+    source.Fail(error, "the file is too large (more than " + std::to_string(maxBytes) + " bytes)");
     return std::nullopt;
   };
   // Checked before the buffer is allocated, so an oversized regular file costs no memory.
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
+  if (source.Size() > maxBytes) return tooLarge();
   std::string bytes;
   try {
     // A regular file's size is known; others (pipes, /proc) grow as they come.
-    bytes.resize(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : size_t{64} << 10);
+    bytes.resize(source.IsRegular() ? static_cast<size_t>(source.Size()) + 1 : size_t{64} << 10);
     // The extra byte lets an unchanged file end without growing the buffer: 10 bytes get a buffer
     // of 11, the first read can fill 10, and the next has room to return 0.
     size_t used = 0;
@@ -286,30 +336,61 @@
         // Growth stops at maxBytes + 1, which is just enough to notice one byte too many.
         bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
       }
-      const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        SetError(error, "cannot read " + path.string() + ": " + Why(errno));
-        return std::nullopt;
-      }
-      if (n == 0) break;
-      used += static_cast<size_t>(n);
-      // Catches pipes, and regular files that grew after fstat.
+      const std::optional<size_t> got = source.Read(bytes.data() + used, bytes.size() - used, error);
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
+      used += *got;
+      // Catches pipes, and regular files that grew after they were opened.
       if (used > maxBytes) return tooLarge();
     }
     bytes.resize(used);
   } catch (const std::bad_alloc&) {
-    SetError(error, "cannot read " + path.string() + ": not enough memory for it");
+    source.Fail(error, "not enough memory for it");
     return std::nullopt;
   }
   return bytes;
 }
-
-// The whole file is held in memory in between, so a source above kDefaultMaxReadBytes is refused.
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const fs::path& path, std::string* error, size_t maxBytes) {
+  SourceFile source(path);
+  if (!source.Open(error)) return std::nullopt;
+  return ReadAll(source, error, maxBytes);
+}
+
+// A regular file goes over in pieces of kCopyPiece, so neither memory nor kDefaultMaxReadBytes
+// bounds its size. Both paths may name the same regular file: the source is read from the old file
+// until the rename. A FIFO or device as the target is written straight, so it may have received
+// some pieces already when a later read fails.
 bool CopyFileAtomic(const fs::path& from, const fs::path& to, std::string* error) {
-  auto bytes = ReadFileBytes(from, error);
-  if (!bytes) return false;
-  return WriteFileAtomic(to, *bytes, error);
+  SourceFile source(from);
+  if (!source.Open(error)) return false;
+  if (!source.IsRegular()) {
+    // A pipe or a device states no size and may never end. It is read whole and under the limit
+    // before the target is touched. The open source is used on, as a FIFO cannot be opened twice
+    // without disturbing its writer.
+    const std::optional<std::string> bytes = ReadAll(source, error, kDefaultMaxReadBytes);
+    if (!bytes) return false;
+    return WriteFileAtomic(to, *bytes, error);
+  }
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[kCopyPiece]);
+  if (!piece) return source.Fail(error, "not enough memory for it");
+  // The first piece is read before the target is opened, so a source that cannot be read leaves
+  // neither new folders nor a temporary file.
+  std::optional<size_t> got = source.Read(piece.get(), kCopyPiece, error);
+  if (!got) return false;
+  AtomicFileWriter writer(to);
+  if (!writer.Open(error)) return false;
+  // Only a read of 0 bytes ends the copy. The stated size is not relied on, because it may be 0
+  // for a file that has contents.
+  while (*got > 0) {
+    // After a failed write there is no point in reading on; Commit reports the reason.
+    if (!writer.Write(std::string_view(piece.get(), *got))) break;
+    got = source.Read(piece.get(), kCopyPiece, error);
+    // Without a Commit the writer removes its temporary file and the old target stays.
+    if (!got) return false;
+  }
+  return writer.Commit(error);
 }
 
 bool CheckWritable(const fs::path& path, std::string* error) {
